When SQLite refuses a bound value, `Statement` ignores it and the statement still runs, with NULL in that parameter. A byte string too long for an `int` length may even be bound cut short. A write can then look successful and lose its data. After any failed bind, `ok()` should be false and `step()` should return an error, while a cached statement stays usable for its next user.

`bindBytes` and `bindInteger` both discard the result code of the SQLite call they make. SQLite clears a parameter before it stores the new value, so when it refuses an oversized blob the parameter is left NULL and the statement can still run. `bindBytes` has a second fault: it casts `bytes.size()` to `int`, so SQLite may never learn the real length. Callers do check `step()`; the remove path, for example, fails on anything but `SQLITE_DONE`. A lost bind does not reach that check.

Two inputs show the difference. With SQLite's default length limit of 1,000,000,000 bytes, a string of 1,500,000,000 bytes fits an `int`, but the bind returns `SQLITE_TOOBIG`. Today that code is dropped and an insert would run with NULL. A string of 4,294,967,301 bytes is worse, because on the usual platforms the cast yields 5 and the first five bytes are bound as if they were the whole value. With `sqlite3_bind_blob64` the full length reaches SQLite, which refuses both strings, and the following `step()` returns `SQLITE_MISUSE`.

To carry the failure to `step()`, I give the statement up when a bind fails: it is released and `statement_` becomes null. `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, later binds on it fail harmlessly, and no result code has to be stored beside the pointer. Throwing from the bind functions would bring in a second way of failing, where callers already test the result of `step()`. Returning the code would change the signatures and help only callers that look at it. The cost is that `step()` reports `SQLITE_MISUSE` instead of the original code. The connection probably still holds the more precise error for a caller's message, but that has to be checked for the longest strings.

Giving up a statement has to respect ownership. The destructor finalizes an owned statement, and it resets and unbinds a cached one only while the pointer is non-null. If a failed bind merely cleared the pointer, an owned statement would leak and a cached one would keep its earlier bindings for the next user. So both paths share one file-local helper, `release`, and `std::exchange` clears the member so that the destructor does not release the statement a second time. `bindInteger` gets the same treatment, because a wrong parameter index or a statement that is already running makes it fail just as silently. Any caller that binds an index its SQL lacks would now see an error, so those calls are worth checking.

A test does not need gigabytes: `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` on the connection, and a slightly longer string then triggers the refusal. It should pin down that `ok()` is false, that `step()` returns `SQLITE_MISUSE` and that no row is written. A second case should fail a bind on a cached statement, then wrap the same pointer in a new `Statement` and see it bind and run normally. An empty string should still bind as a zero-length blob, since `bytes.data()` is never null.

@@ -7,6 +7,21 @@
 #include <sqlite3.h>
 
 namespace Kestrin::App::Sqlite {
+
+namespace {
+
+// Gives a statement up: an owned one is finalized, one of a StatementCache is reset and unbound
+// for its next use.
+void release(sqlite3_stmt* statement, bool owned) {
+    if (owned) {
+        sqlite3_finalize(statement);
+    } else if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+}
+
+}  // namespace
 
 // Carries SQLite statements from binding through step() to reading columns, under two kinds of
 // ownership. One prepared here from SQL is finalized by its destructor; one taken from
@@ -26,24 +41,22 @@
 Statement::Statement(Statement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)), owned_(other.owned_) {}
 
-Statement::~Statement() {
-    if (owned_) {
-        sqlite3_finalize(statement_);
-    } else if (statement_) {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
-    }
-}
+Statement::~Statement() { release(statement_, owned_); }
 
+// A statement must not run with NULL in place of a value that SQLite refused. So a failed bind
+// gives the statement up, and step() then returns SQLITE_MISUSE.
 void Statement::bindBytes(int index, const std::string& bytes) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may end
     // before step().
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob64(statement_, index, bytes.data(),
+                                           static_cast<sqlite3_uint64>(bytes.size()),
+                                           SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) release(std::exchange(statement_, nullptr), owned_);
 }
 
 void Statement::bindInteger(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) release(std::exchange(statement_, nullptr), owned_);
 }
 
 int Statement::step() { return sqlite3_step(statement_); }
